The window input tests check too few keys, and one of their helpers can miss a click. F1 and F10 are tested but not the keys between them, and Home, End, Page Up, Page Down and Insert are absent, so a wrong entry for one key would go unnoticed. The US letters, digits, punctuation, F1 to F10 and keypad digits should each be checked, along with more modifiers on the French layout, a full keyboard buffer, and a click and a hold of each mouse button. The mouse tests must also see a click that arrives together with the key marking the end of a batch.

The job of these tests is to pin down what a program reads for each key and button in the window. A key translation is mostly a table, and tables go wrong one entry at a time. A test that takes one or two keys from a group proves the rule for the group but says nothing about its other members.

The function and navigation keys show this most clearly. `KEY_CASES` has F1 and F10 next to each other, then Delete, with nothing for F2 to F9. If F5 gave the scan code of F6, those rows would still pass. Home, End, Page Up, Page Down and Insert have names in `DOS/keys.h`, so programs can test for them, and they belong beside Delete in the same table.

The keypad rows are samples too: the 8 key with Num Lock and without it, and the middle key without it. The letters and symbols are probably sampled in the same way. I want each group walked from end to end, while the existing rows stay as they are, because their names make a failure easy to read.

I could add a row to `KEY_CASES` for every combination, but the 26 letters with seven modifier states alone would come to 182 rows. The expected values follow from a few facts, so loops over compact tables are clearer. The three rows of letters have consecutive scan codes starting at 16, 30 and 44. A letter's control character is its place in the alphabet. F1 to F10 run without a gap from `SCAN_F1` to `SCAN_F10`.

The digits and punctuation do not follow such a rule, because the shifted character has to be stated for each key. Those 21 keys get a table of their own with the plain character, the shifted character and the scan code. The loop checks each key alone, with either Shift, and with Caps Lock, which must leave these keys alone. For example, the 2 key must give '2' with Caps Lock and '@' with Shift, both with scan code 3.

A loop inside one test has a weakness: a failure does not say which key it was on. A `SCOPED_TRACE` in each loop covers that by naming the letter, the symbol, the digit or the function key number. The expectations are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong key does not hide the others. For F5 the loop expects character 0 and scan code 63, a pair that the present rows never ask for.

The keypad needs one exception. With Num Lock the middle key gives '5' and `SCAN_KEYPAD_MIDDLE`, but without Num Lock it gives nothing, as the row `KeypadMiddleWithoutNumLock` already says. The loop therefore skips that key in the state without Num Lock and leaves it to the existing row. The other nine digits must give `KEY_EXTENDED` and the scan code of the navigation key they share.

On the French layout, the interesting key is the one labelled M, because it sits where a US keyboard has the semicolon. The present rows cover it alone and with Shift. Caps Lock is a separate trap: code that decided from the key's place whether it is a letter would leave 'm' in lower case. The expected result is 'M' with scan code 39. Ctrl with the key labelled A and Alt with the key labelled W check in the same way that the character follows the label and the scan code follows the place.

Translation is only half of what a program sees, since `getch` turns a key without a character into two reads. Alt+X should read as `KEY_EXTENDED` and then 45. The section sign, which the PC's character set lacks, should read as `KEY_EXTENDED` and then 53. I put a plain 'a' after them, so a missing or extra read shifts what follows and shows up.

The keyboard buffer is documented to hold 16 keys, and `KEYBOARD_BUFFER_SIZE` names that number. Sixteen presses before the first read should therefore all arrive, in order. I ask `kbhit` before every `getch`, so that a lost key ends the test with a failure instead of leaving `getch` to wait for input that never comes. I leave a seventeenth press out, because what happens to it is a separate question from whether the buffer holds what it promises.

The mouse helper `pollUntilTaken` has a real fault. Each turn of its loop asks the driver for its status first and then calls `kbhit`, leaving the loop if a key waits. But `kbhit` takes pending events too. Suppose a left press, its release and the marker key all arrive after `status()` and before `kbhit()`. The status was read before any of them and reports 0 buttons, `kbhit` then takes all three, and the loop ends. The helper returns 0 buttons and the old place, although the click did reach the machine.

With the expectation of 1, 320, 100 for a click at (480, 360), that turn of events would fail a correct program, and the press would only turn up in the next status request. The gap between the two calls is short, so it would happen rarely, which is the worst kind of test failure to track down. The cure is to ask `kbhit` first, remember its answer, read the status, and only then leave the loop. In the same example `kbhit` takes all three events, and the status that follows reports 1, 320, 100, because the driver remembers a press until its next status request.

Leaving the order alone and reading the status once more after the loop would also work, but it would repeat the line that gathers the buttons and the place. Reordering keeps one look per turn and needs only one extra variable. The comment above the helper has to explain the order, since the two calls look interchangeable to anyone tidying the loop later.

With the helper sound, each mouse button can have the same full test: a click within one batch, then a hold, then a release. The driver's bits are 1 for left, 2 for right and 4 for middle, so right and middle are easy to swap, as SDL numbers the middle button before the right one. A parameterized fixture built on `MouseEvents` gives each button a window of its own and a test name of its own. The click is made at (480, 360) and the hold at (240, 180), which the driver reports as (320, 100) and (160, 50), so each expectation checks the place together with the buttons.

@@ -59,6 +59,11 @@
     {"ShiftRight", SDL_SCANCODE_RIGHT, KMOD_LSHIFT, true, dos::KEY_EXTENDED, dos::SCAN_RIGHT},
     {"F1", SDL_SCANCODE_F1, KMOD_NONE, true, dos::KEY_EXTENDED, dos::SCAN_F1},
     {"F10", SDL_SCANCODE_F10, KMOD_NONE, true, dos::KEY_EXTENDED, dos::SCAN_F10},
+    {"Home", SDL_SCANCODE_HOME, KMOD_NONE, true, dos::KEY_EXTENDED, dos::SCAN_HOME},
+    {"End", SDL_SCANCODE_END, KMOD_NONE, true, dos::KEY_EXTENDED, dos::SCAN_END},
+    {"PageUp", SDL_SCANCODE_PAGEUP, KMOD_NONE, true, dos::KEY_EXTENDED, dos::SCAN_PAGE_UP},
+    {"PageDown", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, true, dos::KEY_EXTENDED, dos::SCAN_PAGE_DOWN},
+    {"Insert", SDL_SCANCODE_INSERT, KMOD_NONE, true, dos::KEY_EXTENDED, dos::SCAN_INSERT},
     {"Delete", SDL_SCANCODE_DELETE, KMOD_NONE, true, dos::KEY_EXTENDED, dos::SCAN_DELETE},
     {"KeypadDigitWithNumLock", SDL_SCANCODE_KP_8, KMOD_NUM, true, '8', dos::SCAN_UP},
     {"KeypadUpWithoutNumLock", SDL_SCANCODE_KP_8, KMOD_NONE, true, dos::KEY_EXTENDED, dos::SCAN_UP},
@@ -86,6 +91,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(KEY_CASES),
                          ::testing::PrintToStringParamName());
+
+// The US keyboard key by key. KEY_CASES above shows each rule on a few
+// keys; these tests go through the keys a rule is for, so that a wrong
+// entry for a single key shows too.
+using Given = std::array<int, 2>;  // a character and a scan code
+
+Given translated(SDL_Scancode place, uint16_t mod) {
+    SDL_Keysym key{};
+    key.scancode = place;
+    key.mod = mod;
+    uint8_t character = 0xEE, scan = 0xEE;
+    EXPECT_TRUE(translateKey(key, &character, &scan));
+    return {character, scan};
+}
+
+// The letters as they lie: along a row the scan codes count up by one.
+struct LetterRow {
+    const char* letters;
+    uint8_t firstScan;
+};
+
+constexpr LetterRow LETTER_ROWS[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+TEST(UsKeyboard, LettersFollowShiftCapsLockCtrlAndAlt) {
+    for (const LetterRow& row : LETTER_ROWS) {
+        int scan = row.firstScan;
+        for (const char* letter = row.letters; *letter; ++letter, ++scan) {
+            SCOPED_TRACE(*letter);
+            const int index = *letter - 'a';
+            const int capital = 'A' + index;
+            const auto key = SDL_Scancode(SDL_SCANCODE_A + index);
+            EXPECT_EQ(translated(key, KMOD_NONE), (Given{*letter, scan}));
+            EXPECT_EQ(translated(key, KMOD_LSHIFT), (Given{capital, scan}));
+            EXPECT_EQ(translated(key, KMOD_RSHIFT), (Given{capital, scan}));
+            EXPECT_EQ(translated(key, KMOD_CAPS), (Given{capital, scan}));
+            EXPECT_EQ(translated(key, KMOD_CAPS | KMOD_LSHIFT), (Given{*letter, scan}));
+            EXPECT_EQ(translated(key, KMOD_LCTRL), (Given{index + 1, scan}));
+            EXPECT_EQ(translated(key, KMOD_LALT), (Given{0, scan}));
+        }
+    }
+}
+
+struct SymbolKey {
+    SDL_Scancode key;
+    char plain;
+    char shifted;
+    uint8_t scan;
+};
+
+constexpr SymbolKey SYMBOL_KEYS[] = {
+    {SDL_SCANCODE_1, '1', '!', 2},
+    {SDL_SCANCODE_2, '2', '@', 3},
+    {SDL_SCANCODE_3, '3', '#', 4},
+    {SDL_SCANCODE_4, '4', '$', 5},
+    {SDL_SCANCODE_5, '5', '%', 6},
+    {SDL_SCANCODE_6, '6', '^', 7},
+    {SDL_SCANCODE_7, '7', '&', 8},
+    {SDL_SCANCODE_8, '8', '*', 9},
+    {SDL_SCANCODE_9, '9', '(', 10},
+    {SDL_SCANCODE_0, '0', ')', 11},
+    {SDL_SCANCODE_MINUS, '-', '_', 12},
+    {SDL_SCANCODE_EQUALS, '=', '+', 13},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{', 26},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 27},
+    {SDL_SCANCODE_SEMICOLON, ';', ':', 39},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"', 40},
+    {SDL_SCANCODE_GRAVE, '`', '~', 41},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', 43},
+    {SDL_SCANCODE_COMMA, ',', '<', 51},
+    {SDL_SCANCODE_PERIOD, '.', '>', 52},
+    {SDL_SCANCODE_SLASH, '/', '?', 53},
+};
+
+TEST(UsKeyboard, DigitsAndPunctuationFollowShiftButNotCapsLock) {
+    for (const SymbolKey& k : SYMBOL_KEYS) {
+        SCOPED_TRACE(k.plain);
+        EXPECT_EQ(translated(k.key, KMOD_NONE), (Given{k.plain, k.scan}));
+        EXPECT_EQ(translated(k.key, KMOD_LSHIFT), (Given{k.shifted, k.scan}));
+        EXPECT_EQ(translated(k.key, KMOD_RSHIFT), (Given{k.shifted, k.scan}));
+        EXPECT_EQ(translated(k.key, KMOD_CAPS), (Given{k.plain, k.scan}));
+    }
+}
+
+TEST(UsKeyboard, FunctionKeysCountUpFromF1) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(translated(SDL_Scancode(SDL_SCANCODE_F1 + i), KMOD_NONE), (Given{dos::KEY_EXTENDED, dos::SCAN_F1 + i}));
+    }
+}
+
+// The scan codes of the keypad's digits, 0 to 9.
+constexpr uint8_t KEYPAD_SCANS[] = {dos::SCAN_INSERT, dos::SCAN_END,           dos::SCAN_DOWN,  dos::SCAN_PAGE_DOWN,
+                                    dos::SCAN_LEFT,   dos::SCAN_KEYPAD_MIDDLE, dos::SCAN_RIGHT, dos::SCAN_HOME,
+                                    dos::SCAN_UP,     dos::SCAN_PAGE_UP};
+
+TEST(UsKeyboard, KeypadGivesDigitsWithNumLockAndMovesWithout) {
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const auto key = digit == 0 ? SDL_SCANCODE_KP_0 : SDL_Scancode(SDL_SCANCODE_KP_1 + digit - 1);
+        EXPECT_EQ(translated(key, KMOD_NUM), (Given{'0' + digit, KEYPAD_SCANS[digit]}));
+        if (digit == 5) continue;  // nothing without Num Lock: KeypadMiddleWithoutNumLock
+        EXPECT_EQ(translated(key, KMOD_NONE), (Given{dos::KEY_EXTENDED, KEYPAD_SCANS[digit]}));
+    }
+}
 
 // A French (AZERTY) keyboard as SDL reports it: each key's place (scancode,
 // named after the US key there) with the character the layout puts on it
@@ -110,6 +219,9 @@
     {"LabelledW", SDL_SCANCODE_Z, SDLK_w, KMOD_RSHIFT, 'W', 44},
     {"LabelledM", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_NONE, 'm', 39},
     {"ShiftLabelledM", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_LSHIFT, 'M', 39},
+    {"CapsLockLabelledM", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_CAPS, 'M', 39},
+    {"CtrlLabelledA", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, 1, 16},
+    {"AltLabelledW", SDL_SCANCODE_Z, SDLK_w, KMOD_LALT, 0, 44},
     {"LabelledComma", SDL_SCANCODE_M, SDLK_COMMA, KMOD_NONE, ',', 50},
     {"Ampersand", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, '&', 2},
     {"RightParenthesis", SDL_SCANCODE_MINUS, SDLK_RIGHTPAREN, KMOD_NONE, ')', 12},
@@ -214,6 +326,18 @@
     EXPECT_EQ(dos::kbhit(), 0);
 }
 
+TEST_F(KeyEvents, AKeyWithoutACharacterIsReadAsZeroThenItsScanCode) {
+    press(SDL_SCANCODE_X, KMOD_LALT, false, SDLK_x);
+    press(SDL_SCANCODE_SLASH, KMOD_NONE, false, 0xA7);  // the section sign, not in the PC's set
+    press(SDL_SCANCODE_A, KMOD_NONE, false, SDLK_a);
+    EXPECT_EQ(dos::getch(), dos::KEY_EXTENDED);
+    EXPECT_EQ(dos::getch(), 45);
+    EXPECT_EQ(dos::getch(), dos::KEY_EXTENDED);
+    EXPECT_EQ(dos::getch(), 53);
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_EQ(dos::kbhit(), 0);
+}
+
 TEST_F(KeyEvents, PressesAreReadInOrderAndReleasesAreNot) {
     press(SDL_SCANCODE_H, KMOD_LSHIFT);
     release(SDL_SCANCODE_H);
@@ -225,6 +349,15 @@
     EXPECT_EQ(dos::getch(), 'i');
     EXPECT_EQ(dos::getch(), dos::KEY_EXTENDED);
     EXPECT_EQ(dos::getch(), dos::SCAN_F1);
+    EXPECT_EQ(dos::kbhit(), 0);
+}
+
+TEST_F(KeyEvents, AFullKeyboardBufferIsReadInOrder) {
+    for (int i = 0; i < dos::machine::KEYBOARD_BUFFER_SIZE; ++i) press(SDL_Scancode(SDL_SCANCODE_A + i), KMOD_NONE);
+    for (int i = 0; i < dos::machine::KEYBOARD_BUFFER_SIZE; ++i) {
+        ASSERT_EQ(dos::kbhit(), 1) << "key " << i;
+        EXPECT_EQ(dos::getch(), 'a' + i);
+    }
     EXPECT_EQ(dos::kbhit(), 0);
 }
 
@@ -281,7 +414,9 @@
     // has handed over every event pushed so far (it takes them in order, so
     // once a key pushed after them is in the keyboard buffer, they have
     // reached the machine): the buttons any of those looks reported, and
-    // the place the last one did. Looking all along keeps a press that came
+    // the place the last one did. kbhit takes events as well, so each turn
+    // asks it first and the driver after it: the last look then sees even
+    // what came in along with the key. Looking all along keeps a press that came
     // and went between two looks remembered however slow the machine is.
     static std::array<uint16_t, 3> pollUntilTaken() {
         SDL_Event event{};
@@ -291,9 +426,10 @@
         EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         std::array<uint16_t, 3> seen{};
         for (;;) {
+            const bool taken = dos::kbhit() != 0;
             const std::array<uint16_t, 3> now = status();
             seen = {uint16_t(seen[0] | now[0]), now[1], now[2]};
-            if (dos::kbhit()) break;
+            if (taken) break;
             SDL_Delay(1);
         }
         EXPECT_EQ(dos::getch(), 'm');
@@ -334,6 +470,41 @@
     EXPECT_EQ(pollUntilTaken(), (std::array<uint16_t, 3>{1, 320, 100}));
     EXPECT_EQ(status(), (std::array<uint16_t, 3>{0, 320, 100}));
 }
+
+// SDL numbers the middle button before the right one, the driver after it.
+struct ButtonCase {
+    const char* name;
+    uint8_t button;
+    uint16_t bit;
+};
+
+constexpr ButtonCase BUTTON_CASES[] = {
+    {"Left", SDL_BUTTON_LEFT, 1},
+    {"Right", SDL_BUTTON_RIGHT, 2},
+    {"Middle", SDL_BUTTON_MIDDLE, 4},
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class EachMouseButton : public MouseEvents, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(EachMouseButton, AClickIsSeenOnceAndAHoldUntilItsRelease) {
+    const ButtonCase& c = GetParam();
+    status();
+    push(SDL_MOUSEBUTTONDOWN, c.button, 480, 360);
+    push(SDL_MOUSEBUTTONUP, c.button, 480, 360);
+    EXPECT_EQ(pollUntilTaken(), (std::array<uint16_t, 3>{c.bit, 320, 100}));
+    EXPECT_EQ(status(), (std::array<uint16_t, 3>{0, 320, 100}));
+    push(SDL_MOUSEBUTTONDOWN, c.button, 240, 180);
+    EXPECT_EQ(pollUntilTaken(), (std::array<uint16_t, 3>{c.bit, 160, 50}));
+    EXPECT_EQ(status(), (std::array<uint16_t, 3>{c.bit, 160, 50}));
+    push(SDL_MOUSEBUTTONUP, c.button, 240, 180);
+    pollUntilTaken();
+    EXPECT_EQ(status(), (std::array<uint16_t, 3>{0, 160, 50}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachMouseButton, ::testing::ValuesIn(BUTTON_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MouseEvents, EachButtonIsFedWithItsOwnPlace) {
     status();
